The tests on shared and copied search parameters check the record a search returns, not the arguments OpenLDAP would get from it. Please cover those arguments for a request given a shared or a plain record that changes afterwards, so that stale or leaked values are caught.

The checks around both places compare values such as first.parameter().filter and second.parameter().filter. They show that a search built from a plain Parameter keeps its own record, while searches built from one RefParameter see the same changes. They stop at the record, though. What is sent comes from LDAPSearchAdapter, and these checks say nothing about its base and filter. LDAPSearchImpl has one parameter setter that copies a Parameter and another that shares a RefParameter. The LDAPSearch constructors probably use them, but that is an inference.

I want to set the parameters directly on the fixture's request and then build an adapter from it. Going through an LDAPSearch would not work as well, because the adapter takes an LDAPSearchImpl and the public handle offers no accessor for its body. The two cases belong next to the existing tests for the same two rules, so that each rule is checked on the record and on the arguments.

For the shared case, the request gets a RefParameter with base "dc=test", and the filter becomes "(cn=a)" only afterwards. The adapter must then have the filter "(cn=a)", and its base must be the address of shared->baseDN.data(). If the setter copied the record instead, the present checks on the two searches could still pass. The new test would fail, because the filter would be null and the base would point into another string. Comparing the address matters because the text "dc=test" would be equal in a copy as well.

For the plain case, the source starts with "dc=test" and changes to "dc=other" after the request has taken it. The adapter must still have "dc=test"; a request that kept referring to the source would give "dc=other". Here I compare the text, since the value that would be sent is what counts. In both tests the change has to come before the adapter is built, because the parameters must not change while an adapter is using them. Nothing in the library has to change, and no connection is opened.

@@ -150,6 +150,20 @@
     EXPECT_EQ(first.parameter().filter, "(cn=a)");
 }
 
+// The arguments come from the shared record itself, so a filter set after the request was given the
+// record still arrives. The address tells the record from a copy with the same text.
+TEST_F(ASearchAdapter, ReadsTheRecordOfASharedParameter)
+{
+    LDAPSearch::RefParameter const shared(std::string("dc=test"));
+    request.parameter(shared);
+    shared->filter = "(cn=a)";
+
+    LDAPSearchAdapter const adapter(request);
+
+    EXPECT_EQ(static_cast<void const*>(adapter.base), shared->baseDN.data());
+    EXPECT_STREQ(adapter.filter, "(cn=a)");
+}
+
 // A search built from a plain Parameter keeps a record of its own. Changing the source after
 // construction, or changing the record of one search, leaves the other searches untouched.
 TEST_F(ASearchAdapter, GivesEachSearchOfOneParameterARecordOfItsOwn)
@@ -163,6 +177,18 @@
 
     EXPECT_EQ(first.parameter().baseDN, "dc=test");
     EXPECT_EQ(second.parameter().filter, "");
+}
+
+// The arguments come from the copy that the request took, not from the source changed since.
+TEST_F(ASearchAdapter, ReadsItsOwnCopyOfAPlainParameter)
+{
+    LDAPSearch::Parameter original("dc=test");
+    request.parameter(original);
+    original.baseDN = "dc=other";
+
+    LDAPSearchAdapter const adapter(request);
+
+    EXPECT_STREQ(adapter.base, "dc=test");
 }
 
 // An empty RefParameter does not leave the search without a record: parameter() still yields a
